The control handler tests check replies and the text of the mappings file, but each test runs on one server that loads an empty directory. Nothing shows that a table changed by `add` and `remove` comes back when the engine starts again, or that a mappings file edited by hand is read as intended. A file that looks right but loads wrongly would lose routes at the next start. Please let these tests start the engine again on the same directory, and cover added, removed and hand-written entries. Every existing check should stay.

The fixture loads its server once, in `SetUp`, from a temporary directory that has no mappings file yet. Everything a test does afterwards goes to that one object. The in-memory table and the file on disk are therefore compared side by side, but the file is never turned back into a table. A check such as `EXPECT_EQ(Mappings(), "b.example 81")` proves which bytes were written, and it stops short of proving that those bytes mean the same thing to the loader.

That gap matters because the file exists only to be read at the next start. The writer joins entries with a newline and puts none after the last one, while the loader splits into lines, trims them and scans each one. These are two separate pieces of code that have to agree. If they drift apart, the table is right until the process restarts, and then it is wrong.

The fixture needs a way to load again on the same directory. I put it in a `Restart` method that drops the current server, calls `NewCoreServerWithConfigLoaded(dir_.path())` and clears the log. `SetUp` does the last two of these steps already, so it calls `Restart` as well, and the first start and later ones go through the same lines. On the first call `server_` is null, so the `reset` does nothing.

I considered having a test build a second `CoreServer` in a local variable beside `server_`. That works for one check, but then two servers refer to one file, and it is easy to send a message to the wrong one. Replacing `server_` keeps the habit that every test passes `*server_` to `udpHandler`. Resetting it first also means the old object is gone before the new one reads the file, which is closer to a real restart than an overlap would be.

The log has to be cleared on each load, because the load lines land in the sink too. Without the clearing, a test that restarts and then compares the whole log text would also see those lines. The order inside `SetUp` stays as it is: sink first, then the load, then the exit task. The comment about clearing moves to `Restart`, since the clearing happens there now. `Restart` leaves `exits_` and the exit task alone, because neither belongs to the server object.

The first new test sends `add a.example 8080` and `add b.example 81`, restarts and sends `list`. The reply must be both lines in the order they were added, and `PortFor` must give 8080 and 81. I ask `PortFor` as well because request routing needs the host lookup, and the `list` text alone does not exercise it. The test then removes `a.example`, restarts again and expects only `b.example 81`. This second round also shows that a server which got its table from the file can still be changed by a message.

Removing the last entry is the edge case I want in the same test. The table is then empty, and an empty list is written as empty text. If that write were skipped as pointless, the old line would stay in the file and `b.example` would return after the restart. The in-memory table would still look correct, so a `list` without a fresh load could not tell the difference. The expected `list` reply after that restart is the empty string.

The second new test starts from text a person might leave behind: a blank first line, `a.example 8080` with spaces around it, another blank line, the single word `broken`, and `b.example 81` with a final newline. Under the present fixture, writing this in a test body has no effect on the table, because the server has already loaded, so `list` would still reply with an empty string. With the restart, `list` replies `a.example 8080\nb.example 81`. The loader's contract is to trim lines, skip blank ones and skip those that do not scan, and `broken` has no port to scan.

The same test then adds `c.example 82` and compares the file with the three good entries, one per line. That pins down that the file is written from the table and not appended to, so the stray spaces and `broken` are gone. I do not check the log text for the bad line, because the exact wording of the scan error is the parser's concern and should be checked where the parser is tested. `WriteFile` comes from the temporary directory helpers already in use, so only a using declaration is needed. It can write straight into `data`, because the load in `SetUp` creates that directory.

Finally, the test for `remove` without a remainder already shows that the file is rewritten with the same text. I add a restart and a `list` at its end, so the rewritten file is also shown to load as `a.example 1`. The restart must come after the search for `Updating config file`, because it clears the log that the search reads. The existing assertions keep their expected values throughout.

@@ -19,6 +19,7 @@
 
 using velanx::testing::ReadFile;
 using velanx::testing::TempDir;
+using velanx::testing::WriteFile;
 
 class Capture final : public platform::log::Sink {
  public:
@@ -30,18 +31,25 @@
 
 class ControlHandlerTest : public ::testing::Test {
  protected:
-  // The sink goes in before the server loads, so the load lines land in it too. Clearing it
-  // afterwards lets tests compare the whole log text with what their own messages caused.
+  // The sink goes in before the server loads, so the load lines land in it too and Restart can
+  // clear them.
   void SetUp() override {
     platform::log::Std().SetOutput(log_);
-    server_ = NewCoreServerWithConfigLoaded(dir_.path());
-    log_->text.clear();
+    Restart();
     SetExitTask([this] { ++exits_; });
   }
   void TearDown() override {
     platform::log::Std().SetOutput(std::make_shared<platform::log::FdSink>(2));
     // The task captures this, so it must be gone before the fixture is destroyed.
     SetExitTask(nullptr);
+  }
+  // Drops the server and loads a new one on the same directory, so that its table comes from the
+  // mappings file alone. Clearing the log afterwards lets tests compare the whole text with what
+  // their own messages caused.
+  void Restart() {
+    server_.reset();
+    server_ = NewCoreServerWithConfigLoaded(dir_.path());
+    log_->text.clear();
   }
   std::string Mappings() const { return ReadFile(dir_ / "data/forward_targets.txt"); }
 
@@ -97,6 +105,37 @@
   EXPECT_EQ(Mappings(), "b.example 81");
 }
 
+TEST_F(ControlHandlerTest, RestartKeepsTheTableThatTheMessagesLeft) {
+  udpHandler(*server_, "add a.example 8080");
+  udpHandler(*server_, "add b.example 81");
+  Restart();
+  EXPECT_EQ(udpHandler(*server_, "list"), "a.example 8080\nb.example 81");
+  EXPECT_EQ(server_->PortFor("a.example"), 8080);
+  EXPECT_EQ(server_->PortFor("b.example"), 81);
+
+  // A table that came from the file can be changed like any other.
+  udpHandler(*server_, "remove a.example");
+  Restart();
+  EXPECT_EQ(udpHandler(*server_, "list"), "b.example 81");
+  EXPECT_FALSE(server_->PortFor("a.example").has_value());
+
+  // The empty table must be written too, or the last entry would come back.
+  udpHandler(*server_, "remove b.example");
+  Restart();
+  EXPECT_EQ(udpHandler(*server_, "list"), "");
+}
+
+TEST_F(ControlHandlerTest, HandEditedFileLoadsAndTheNextAddWritesItClean) {
+  // Blank lines, spaces around an entry and a line without a port.
+  WriteFile(dir_ / "data/forward_targets.txt", "\n  a.example 8080  \n\nbroken\nb.example 81\n");
+  Restart();
+  EXPECT_EQ(udpHandler(*server_, "list"), "a.example 8080\nb.example 81");
+  EXPECT_FALSE(server_->PortFor("broken").has_value());
+  // The file is written from the table, so only the good entries remain in it.
+  EXPECT_EQ(udpHandler(*server_, "add c.example 82"), "");
+  EXPECT_EQ(Mappings(), "a.example 8080\nb.example 81\nc.example 82");
+}
+
 TEST_F(ControlHandlerTest, AddWithoutTargetLogsEofAndWritesNothing) {
   // The remainders are empty, empty and three spaces, and the target scan meets the end of input
   // in each.
@@ -116,6 +155,9 @@
   // file was written again.
   EXPECT_EQ(Mappings(), "a.example 1");
   EXPECT_NE(log_->text.find("Updating config file"), std::string::npos);
+  // The rewritten file still loads to the same table. Restart clears the log, so it comes last.
+  Restart();
+  EXPECT_EQ(udpHandler(*server_, "list"), "a.example 1");
 }
 
 TEST_F(ControlHandlerTest, LogsTheRawMessageBytes) {
